When the highlighted button gets disabled or stops being interactable while it is still on screen, keyboard and gamepad users lose their place. The next Tab or arrow press starts over at the first or last button of the screen, however far away that is. Navigation should go on from where the greyed-out button stands: Tab and Shift+Tab to its neighbours in reading order, arrows to the nearest button in that direction, or to a reading-order neighbour if none lies there. A highlighted button that is covered by a dialog should still lead to a fresh start, and a greyed-out button must not become highlighted itself.

The highlight is stored in focus_, and focused() only returns it while the button is among the reachable ones. The comment above focused() says that focus_ is deliberately left alone when the button is covered or disabled, so that the highlight can come back. The information about where the player was is therefore still there; Next and Move simply do not use it. Both ask focused(), get null, and treat that the same as never having had a highlight.

In Next the consequence is direct. When the find does not locate the focused button, the index becomes 0 for a forward step and n - 1 for a backward one. Move has the same problem at one remove: when focused() is null it calls Next with 1 or -1 and returns, so an arrow key also lands on the first or last button. A button that greys itself out after being pressed is an ordinary thing in a game menu, and it is the button the player has just been using.

Take a column of five buttons with equal x and centres at y 1500, 1200, 900, 600 and 300, where the highlighted one at 900 becomes non-interactable. The reachable list in reading order is then 1500, 1200, 600, 300. Today Next(1) yields index 0, the button at 1500, and Next(-1) yields index 3, the button at 300. A player would expect 600 and 1200 respectively.

The first question is which lost highlights should count as a place. A null from focused() also covers the case where a dialog has opened over the highlighted button. There, starting from the hidden button's position would drop the player somewhere in the middle of the dialog, so the present start at the first or last button is the right behaviour and has to stay. I only want the case where the button is still shown, on top at its centre, and merely switched off.

That gives a small helper, SwitchedOffButton, which takes the stored object and returns the button only if it qualifies. A button that is still enabled and interactable is refused at once, because if focused() rejected such a button, something else is the reason, most likely a cover. A destroyed or inactive button is refused too, as is one with an empty screen box, since it has no meaningful place.

A button can be switched off and covered at the same time, for example when a purchase disables it and also opens a confirmation dialog. So the flags alone are not enough. InputMapper::ButtonAt cannot answer here, because it only looks for interactable buttons. Input::UiHitAt returns the topmost element that takes input at a point, so I ask it at the button's centre and accept only the button's own object or something below it in the hierarchy, such as its label. I compare the object itself separately instead of relying on IsChildOf to count an object as its own child.

This leans towards refusing. If a switched-off button has no element that takes input at its centre, the hit test probably returns something behind it or nothing, and the keys then behave as they do today. Buttons normally have an image that receives taps, but whether UiHitAt still reports that image once the button is disabled has to be checked with a test.

For Next I need the position of a button that is not in the sorted list. Counting the buttons that read before it gives exactly that: it stands between index before - 1 and index before. A forward step therefore goes to before + step - 1 and a backward one to before + step, both wrapped. In the example before is 2, so Next(1) gives index 2, the button at 600, and Next(-1) gives index 1, the button at 1200. If the last of the five is the one switched off, before is 4 of 4 and a forward step wraps to index 0; if it is the first, a backward step gives -1 and wraps to 3.

The count must use the same order as the sort, including the 8-pixel bands that keep slightly uneven buttons in one row. The comparison is currently a lambda inside the sort call, so I move it unchanged into a function, ReadsBefore, and use it in both places. Two copies of that rounding could drift apart, and then the neighbours would be wrong in exactly the uneven rows that the bands exist for. The wrapping expression is also needed twice, so it becomes a tiny Wrap function.

For Move the existing scoring works as it stands once it has a starting button. It measures from the centre of from and skips from itself, and a switched-off button still has a valid box. In the column example, Move(0, -1) from the button at 900 scores the one at 600 with 300 and the one at 300 with 600, so it picks 600, where today it ends up at 1500.

One edge case needs care. When nothing lies in the pressed direction, Move leaves the highlight where it is. That is fine for a live highlight, but for a switched-off one it would mean that the key does nothing and no highlight appears, which is worse than today. In that case I fall back to Next with the same step. Because Next also goes on from the switched-off button, Move(1, 0) in the column lands on the button at 600 instead of jumping to the top. The comment in the loop that says the highlight stays put has to be narrowed accordingly.

I considered letting focused() itself return the switched-off button, which would make both functions work almost for free. But the header promises the button only while it can still be pressed, and the window relies on focused() for the box it works with. Returning a dead button there would show a highlight on something that cannot be pressed. Remembering the last position in a new member would be another option, but it would need a second piece of state and would go stale when the layout moves; the stored reference already gives the current position.

Since the helper needs the same test for enabled and interactable that Collect uses, I give that test a name, TakesPresses, and use it in both. If the rule for which buttons count ever changes, a button is then either reachable or a candidate for switched off, never both.

Tests should highlight a button in the middle of a screen, set interactable to false, and check that Next in both directions and Move give its neighbours. The same should be done with SetEnabled(false). The first and last buttons pin down the wrapping, and a single column with a sideways Move pins down the fallback. A further test should open a popup over a switched-off button and expect Next(1) to choose the popup's first button, and focused() should be null until a key is pressed.

@@ -4,7 +4,8 @@
  * returns at their centre. Back and Confirm choose by the words in a button's name and bound
  * methods, while Next and Move choose by position and change the highlight. A chosen button is
  * pressed by queueing a tap at its centre, the same point that the hit test checked. The highlight
- * in focus_ is the only state kept between calls.
+ * in focus_ is the only state kept between calls. When its button is switched off but still shown,
+ * Next and Move go on from that button's place instead of starting over.
  */
 #include "apps/desktop/UiNavigator.h"
 
@@ -25,12 +26,17 @@
 
 namespace lotbreak {
 namespace {
+// Whether the button itself is switched on; it may still be hidden or covered.
+bool TakesPresses(const engine::Button* b) {
+    return b->enabled() && b->interactable;
+}
+
 // Walks parents before children, which gives drawing order. An inactive or destroyed object ends
 // the walk for its whole subtree, but a disabled or non-interactable button is merely left out and
 // its children are still visited.
 void Collect(engine::GameObject* g, std::vector<engine::Button*>& out) {
     if (!g->activeInHierarchy() || g->isDestroyed()) return;
-    if (auto* b = g->GetComponent<engine::Button>(); b && b->enabled() && b->interactable) out.push_back(b);
+    if (auto* b = g->GetComponent<engine::Button>(); b && TakesPresses(b)) out.push_back(b);
     for (engine::Transform* child : g->transform()->children()) Collect(child->gameObject(), out);
 }
 
@@ -72,6 +78,40 @@
         if (words[i] == a && words[i + 1] == b) return true;
     return false;
 }
+
+// Brings an index into 0..n-1. The added n handles negatives: from 0 of 5 with step -1,
+// (-1 + 5) % 5 = 4.
+int Wrap(int i, int n) {
+    return (i % n + n) % n;
+}
+
+// Reading order: top to bottom, then left to right.
+bool ReadsBefore(engine::Button* a, engine::Button* b) {
+    UiNavigator::Box ba = UiNavigator::ScreenBox(a), bb = UiNavigator::ScreenBox(b);
+    // Centres are rounded to bands of 8 pixels so that slightly uneven buttons share a row:
+    // 403 and 398 both give 50. Comparing bands instead of testing for a small distance keeps
+    // the ordering consistent, which the sort requires.
+    float ya = std::round((ba.y + ba.h / 2) / 8), yb = std::round((bb.y + bb.h / 2) / 8);
+    // The larger y comes first because screen y grows upwards here.
+    if (ya != yb) return ya > yb;
+    return ba.x < bb.x;
+}
+
+// The highlighted button when it is still shown but disabled or not interactable, else null. It
+// cannot be pressed, but its place is where the player was.
+engine::Button* SwitchedOffButton(engine::Object* highlighted) {
+    auto* b = dynamic_cast<engine::Button*>(highlighted);
+    if (!b || b->isDestroyed() || TakesPresses(b)) return nullptr;
+    engine::GameObject* g = b->gameObject();
+    if (!g->activeInHierarchy() || g->isDestroyed()) return nullptr;
+    UiNavigator::Box box = UiNavigator::ScreenBox(b);
+    if (box.w <= 0 || box.h <= 0) return nullptr;
+    // Under a popup the old place means nothing, so the topmost element at the centre must be the
+    // button's own object or a part of it, such as its label.
+    engine::GameObject* hit = engine::Input::UiHitAt({box.x + box.w / 2, box.y + box.h / 2});
+    if (!hit) return nullptr;
+    return hit == g || hit->transform()->IsChildOf(g->transform()) ? b : nullptr;
+}
 }  // namespace
 
 std::vector<engine::Button*> UiNavigator::ReachableButtons() {
@@ -170,7 +210,7 @@
 
 // Checked against the reachable buttons on each call, since the highlighted one may have been
 // covered or disabled meanwhile. focus_ itself is left alone, so the highlight returns once the
-// button can be pressed again.
+// button can be pressed again, and Next and Move can go on from the place of a switched-off one.
 engine::Button* UiNavigator::focused() const {
     auto* b = dynamic_cast<engine::Button*>(focus_.GetObject());
     if (!b) return nullptr;
@@ -181,33 +221,36 @@
 void UiNavigator::Next(int step) {
     auto buttons = ReachableButtons();
     if (buttons.empty()) return;
-    // Reading order: top to bottom, then left to right.
-    std::stable_sort(buttons.begin(), buttons.end(), [](engine::Button* a, engine::Button* b) {
-        Box ba = ScreenBox(a), bb = ScreenBox(b);
-        // Centres are rounded to bands of 8 pixels so that slightly uneven buttons share a row:
-        // 403 and 398 both give 50. Comparing bands instead of testing for a small distance keeps
-        // the ordering consistent, which the sort requires.
-        float ya = std::round((ba.y + ba.h / 2) / 8), yb = std::round((bb.y + bb.h / 2) / 8);
-        // The larger y comes first because screen y grows upwards here.
-        if (ya != yb) return ya > yb;
-        return ba.x < bb.x;
-    });
+    std::stable_sort(buttons.begin(), buttons.end(), ReadsBefore);
     auto it = std::find(buttons.begin(), buttons.end(), focused());
     int n = static_cast<int>(buttons.size());
-    // Without a highlight, a forward step starts at the first button and a backward one at the
-    // last. Otherwise the index wraps; the added n handles negatives: from 0 of 5 with step -1,
-    // (-1 + 5) % 5 = 4.
-    int i = it == buttons.end() ? (step > 0 ? 0 : n - 1)
-                                : ((static_cast<int>(it - buttons.begin()) + step) % n + n) % n;
+    int i = 0;
+    if (it != buttons.end()) {
+        i = Wrap(static_cast<int>(it - buttons.begin()) + step, n);
+    } else if (engine::Button* off = SwitchedOffButton(focus_.GetObject())) {
+        // The switched-off button is not in the list; it stands between the indices before - 1 and
+        // before, so a forward step of 1 goes to before itself.
+        int before = static_cast<int>(std::count_if(
+            buttons.begin(), buttons.end(), [off](engine::Button* b) { return ReadsBefore(b, off); }));
+        i = Wrap(step > 0 ? before + step - 1 : before + step, n);
+    } else {
+        // Without a place to go on from, a forward step starts at the first button and a backward
+        // one at the last.
+        i = step > 0 ? 0 : n - 1;
+    }
     focus_.Set(buttons[i]);
 }
 
 void UiNavigator::Move(int dx, int dy) {
+    // Down or right is forward in reading order, up or left is backward.
+    int step = dy < 0 || dx > 0 ? 1 : -1;
     engine::Button* from = focused();
+    bool highlightLost = !from;
+    if (highlightLost) from = SwitchedOffButton(focus_.GetObject());
     if (!from) {
-        // With nothing highlighted, down or right starts at the first button in reading order and
-        // up or left at the last.
-        Next(dy < 0 || dx > 0 ? 1 : -1);
+        // With no place to go on from, down or right starts at the first button in reading order
+        // and up or left at the last.
+        Next(step);
         return;
     }
     Box f = ScreenBox(from);
@@ -226,13 +269,20 @@
         // Straight ahead beats a nearer button off to the side.
         float score = along + 2 * across;
         // A button 100 ahead and in line scores 100, while one 60 ahead but 40 aside scores 60 + 2
-        // * 40 = 140 and loses. If no button lies in that direction, the highlight stays put.
+        // * 40 = 140 and loses.
         if (score < bestScore) {
             best = b;
             bestScore = score;
         }
     }
-    if (best) focus_.Set(best);
+    // If no button lies in that direction, a highlight that can be pressed stays put. From a
+    // switched-off button the key steps in reading order instead, since otherwise it would do
+    // nothing and leave the player without a highlight.
+    if (best) {
+        focus_.Set(best);
+    } else if (highlightLost) {
+        Next(step);
+    }
 }
 
 }  // namespace lotbreak
